When the element inspector reports that it was accepted or left, the start tag is written over whatever is selected in the memo at that moment. If the selection has moved, the new tag lands in the wrong place and the old one stays. The write can also go to another memo, if a command has run there meanwhile. The tag should be replaced where it was inspected, in its own memo, regardless of the current selection. If the text there has changed, the text and caret should stay as they are, with a beep unless the user cancelled.

Inspecting an element has two halves. `HandleInspectElement` finds the start tag, selects it, copies it into `scratch_` and opens the inspector. Later `HandleElementInspectorEvent` gets the edited element and writes it back. Anything can happen to the memo between those halves, and the second half relies on two things that need not hold any more: that the tag is still selected, and that the pair still names the memo where the inspection began.

The first assumption sits in the accept and leave case. It checks only that `tagStart_` and `tagEnd_` are not negative, and then the new tag goes out through `ReplaceSelection`. The comment in the inspect command says so openly: accepting the changes replaces whatever is selected. The bounds are known, but they serve only to place the caret afterwards. Leaving the inspector is the likeliest way to break this, because a click into the memo can probably move the caret before the leave event arrives.

Take the tag `<a b="1"/>` at positions 10 to 19, and let the user change the value to 2. If the caret has moved to 30 with nothing selected, the present lines insert `<a b="2"/>` at 30. The old tag stays at 10, and the caret goes to 20, behind a tag that was not changed. If a word was selected instead, that word is lost. With the new lines the range from 10 with a length of 10 is selected again first, so the old tag is replaced, and the caret at 20 is right.

The second assumption concerns `pair_`. The controller has one such object, and the constructor comment says that each command that opens a window sets its editor anew. The inspector receives this same object as its user data, not a copy. The XML memos share one controller, so an Element Picklist in memo B changes the editor in the pair that memo A's inspector still holds. The next event from that inspector then treats B as its editor and writes A's tag there.

Setting the selection again does not cure that, because the right range in the wrong memo is still wrong. I therefore give every inspection a pair of its own, made when the inspector opens and held by the inspector as its user data. `pair_` remains for the pick list, where its editor is still set anew for each request. The alternative is to set the editor back before handling an event, but the handler has no other record of which memo the inspection came from.

Bounds alone are not enough either. If the user types one character at position 5 while the inspector is open, the tag moves to 11 to 20. Selecting 10 to 19 would then take the character before the tag and leave its `>` behind. At present the tag would go in at the caret, which is no better. So before anything is replaced, the handler has to know that the inspected tag still stands at its bounds.

The simplest reliable test is to compare the text. The inspect command already has the tag in `tagText`, so I keep that string with the inspection's pair, in a small class derived from `TqsXMLTextEditorAndDriver` and local to this file. It travels with the editor it belongs to and needs no new field in the controller. A looser test, such as checking for `<` and `>` at the two ends, would accept a different tag of the same length that has come to stand there.

When the text differs, I refuse to write and do not look for the tag elsewhere. A document often holds the same tag many times, so a search for `<a b="1"/>` could find the wrong one and change it silently. The handler beeps instead, which is how the inspect command already answers when it finds nothing to work on. The edits made in the inspector are lost in that case, but the document is not damaged. The inspector is still cleared and the focus still returns to the editor, because both steps follow the switch.

Cancelling has a milder form of the same fault. It puts the caret at `tagEnd_ + 1` on the grounds that the text is unchanged, which is not certain. I apply the same check there. For an untouched tag ending at 14 the caret still goes to 15. For a tag that has moved, the caret stays where the user has it, and there is no beep because the user gave up the edits anyway.

Some behaviour has to stay. Negative bounds mean that a newer attempt to inspect has stopped early, and an event arriving then should still pass silently, so the beep sits inside the existing condition. A pair that another caller puts into the inspector carries no tag text. For such a pair I trust the bounds as before, because there is nothing to compare with. In the ordinary case, where the tag is still selected and unchanged, selecting it again changes nothing and the result is the same as today.

The comparison uses `GetTextRange`, whose contract is that the selection is restored whatever happens. That matters for the refused write, which must leave the user's selection alone. One point still has to be checked: how the driver treats a range that runs past the end of a text that has become shorter. Probably it returns the part that exists, and that cannot equal the full tag.

A test should inspect a tag, move the caret away, accept, and expect the tag replaced at its old position with the caret behind it. A second should insert a character before the tag and expect accept, leave and cancel to keep both text and selection. A third needs two memos: inspect in the first, ask for the pick list in the second, then accept and expect only the first to change. The plain accept and cancel with nothing moved should be pinned down as well, since they must behave as they do now.

@@ -38,6 +38,31 @@
         GetXMLNamespaces().GetUnknownNamespace()->FindOrAddElement("..Dummy Element.."));
 }
 
+// The editor and driver pair of one inspection, together with the text the inspected tag had when
+// the inspector opened. The inspector holds it as its user data, so no later command can turn its
+// events to another memo.
+class InspectedTagPair : public TqsXMLTextEditorAndDriver {
+public:
+    explicit InspectedTagPair(const std::string& tagText) : tagText_(tagText) {}
+
+    const std::string& TagText() const { return tagText_; }
+
+private:
+    std::string tagText_;
+};
+
+// Whether the inspected tag still stands at its bounds, both inclusive, in the pair's editor. Text
+// typed while the inspector was open may have moved or changed it. The selection stays as it is.
+bool InspectedTagStands(IqsXMLTextEditorAndDriver& pair, int start, int end) {
+    if (start < 0 || end < start) return false;
+    const auto* inspected = dynamic_cast<const InspectedTagPair*>(&pair);
+    // A pair that did not come from the inspect command has no text to compare with, so the bounds
+    // are trusted.
+    if (!inspected) return true;
+    const std::string current = pair.GetDriver()->GetTextRange(*pair.GetEditor(), start, end - start + 1);
+    return current == inspected->TagText();
+}
+
 // A memo of another class is a programming error here and asserts.
 TqsXMLSyntaxMemo& XMLMemoOf(TqsSyntaxMemo& memo) {
     auto* xmlMemo = dynamic_cast<TqsXMLSyntaxMemo*>(&memo);
@@ -54,8 +79,8 @@
       schemaProvider_(MakeInterface<TqsSyntaxMemoCurrentDTDProvider>()),
       writer_(MakeInterface<TqsXMLWriter>(false, false)),
       scratch_(NewScratchElement()) {
-    // The driver is set once, while the pair's editor is set anew by each command that opens a
-    // window.
+    // This pair serves the pick list alone; every inspection makes its own. The driver is set once,
+    // while the editor is set anew each time the pick list is asked for.
     pair_->SetDriver(driver_);
 }
 
@@ -90,8 +115,8 @@
         return;
     }
     // The end is inclusive, hence the + 1: a tag from 10 to 14 is 5 characters long. The selection
-    // matters beyond reading the text, because accepting the inspector's changes replaces whatever
-    // is selected.
+    // shows the user which tag is inspected. The inspector's events do not rely on it, but find the
+    // tag by its bounds and its text.
     driver_->SetSelection(memo, start, end - start + 1);
     const std::string tagText = driver_->GetSelectedText(memo);
     UIHost().ProcessMessages();
@@ -116,12 +141,14 @@
     tagStart_ = start;
     tagEnd_ = end;
 
-    pair_->SetEditor(&memo);
-    QS_ASSERT(pair_->GetDriver() == driver_, kUnit);
     QS_ASSERT(inspector, kUnit);
     // The pair travels with the inspector, and the event handler finds the memo to change through
-    // it.
-    inspector->SetUserData(IntfPtr<IInterface>(static_cast<IqsXMLTextEditorAndDriver*>(pair_.get())));
+    // it. It is made anew here and not shared with the pick list, which may be asked for in another
+    // memo while this inspector is open.
+    const IntfPtr<InspectedTagPair> pair = MakeInterface<InspectedTagPair>(tagText);
+    pair->SetEditor(&memo);
+    pair->SetDriver(driver_);
+    inspector->SetUserData(IntfPtr<IInterface>(static_cast<IqsXMLTextEditorAndDriver*>(pair.get())));
     // The inspector gets a bare pointer; scratch_ remains the owner and has to keep the element
     // alive while it is shown.
     inspector->InspectElement(scratch_.get(),
@@ -147,6 +174,15 @@
             // Leaving the inspector writes the tag back just as accepting does; only cancelling
             // discards the edits.
             if (tagStart_ >= 0 && tagEnd_ >= 0) {
+                // Other text at the bounds must not be overwritten. The tag is not searched for
+                // elsewhere, because an equal tag need not be the inspected one.
+                if (!InspectedTagStands(*pair, tagStart_, tagEnd_)) {
+                    Beep();
+                    break;
+                }
+                // The user may have moved the caret or selected something else since the inspector
+                // opened, so the tag is selected again before it is replaced.
+                driver->SetSelection(editor, tagStart_, tagEnd_ - tagStart_ + 1);
                 writer_->Clear();
                 writer_->WriteStartTag(element);
                 // Trimmed so that the length used for the caret below counts the tag alone,
@@ -159,9 +195,10 @@
             }
             break;
         case kInspectorCancel:
-            // The text is unchanged, so the old end still holds. It is inclusive: for a tag ending
-            // at 14 the caret goes to 15 and the selection is lifted.
-            if (tagEnd_ >= 0) driver->SetSelection(editor, tagEnd_ + 1, 0);
+            // While the tag is where it was, the old end still holds. It is inclusive: for a tag
+            // ending at 14 the caret goes to 15 and the selection is lifted. If the tag has moved or
+            // changed, the caret stays where the user has it.
+            if (InspectedTagStands(*pair, tagStart_, tagEnd_)) driver->SetSelection(editor, tagEnd_ + 1, 0);
             break;
         default:
             QS_ASSERT(false, kUnit);
@@ -297,8 +334,8 @@
 }
 
 IntfPtr<TqsStandardXMLSyntaxMemoController> SharedXMLMemoController() {
-    // One controller serves every caller, so the tag bounds, the scratch element and the pair are
-    // common to the memos that use it.
+    // One controller serves every caller, so the tag bounds, the scratch element and the pick list's
+    // pair are common to the memos that use it. Only the pair of an inspection belongs to one memo.
     static const IntfPtr<TqsStandardXMLSyntaxMemoController> controller =
         MakeInterface<TqsStandardXMLSyntaxMemoController>();
     return controller;
